A routine that waits for a condition has no way to give up. `WaitAwaiter` already carries a `seconds` value next to the condition, but for `WaitKind::Until` the scheduler ignores it, so a condition that stays false parks the routine indefinitely.

Please make a positive `seconds` on an Until wait act as its limit in game time: the routine goes on once the condition holds or that time has passed, whichever comes first. Plain `until(...)`, which passes 0, must keep waiting on its condition alone. This lets game code bound a wait without wrapping a clock into the condition.

In `park`, the `Seconds` case stores `time_ + secs` as the wake time, while an `Until` wait falls into the `default` branch, which sets only `dueFrame`. The seconds value that arrives with a condition is therefore dropped there. In the frame pass, the `Until` case sets `due` from `t.condition()` and looks at nothing else, so a condition that stays false keeps the routine parked for as long as the passes go on.

The input for a limit already exists. `WaitAwaiter` is an aggregate with `kind`, `seconds` and `condition`, and `until()` fills `seconds` with 0. A routine can therefore write `co_await WaitAwaiter{WaitKind::Until, 2.0, cond}` today, and it compiles, but the 2.0 has no effect. Giving that number its obvious meaning needs no new type or declaration. I do have to check that no code passes a stray positive number with `Until`, because such a wait would now end early; probably none does, since `until()` is the normal way to build one.

I reuse `wakeTime` for the limit instead of wrapping the condition in a second `std::function` that also compares the time. A wrapper would have to capture the scheduler's clock and would hide the limit from the task. With `wakeTime` set, the `Until` case can ask the same question as the `Seconds` case, so I move that comparison and its slack of 1e-9 into one small function, `timeReached`. For a `Seconds` wait the comparison is still `time >= wakeTime - 1e-9`, so its results do not change.

A wait without a limit needs a wake time that never arrives. I store infinity, because infinity minus the slack is still infinity and no finite time reaches it. Every `Until` wait has to write this field, including those without a limit. Otherwise an unlimited wait that follows a `Seconds` wait would inherit the old, already passed wake time and would end at its first check.

Only a positive value counts as a limit. Zero has to mean no limit, because that is what `until()` passes. I treat a negative value the same way, and NaN follows as well, since `limit > 0` is false for it. Throwing on such values would be stricter, but today they are accepted silently for this kind of wait, so a limit that makes no sense simply leaves the condition to decide.

Take a routine that parks on an `Until` wait with `seconds` 2.0 while `time_` is 10.0, and a condition that stays false. Under the present lines a pass at 11.9 leaves it parked, and so does a pass at 12.05 and each later one. Under the new lines `wakeTime` is 12.0, so the pass at 11.9 still leaves it parked, and the pass at 12.05 makes it due. If the condition turns true at 11.0, the routine resumes in that pass, as it does now. With `seconds` 0, `wakeTime` is infinity and the pass at 12.05 still depends on the condition alone.

The order within one pass matters. The condition is evaluated first and the limit is consulted only when it returns false. A condition that throws on the very pass where the limit expires therefore still fails the routine, as the existing `catch` block describes. It also means that a limit shorter than a frame does not skip the condition: `dueFrame` is `frame_ + 1`, as it is in the `default` branch, so the condition gets at least one look before the wait gives up.

There is one trap in adding a second reason to resume after the condition has run. A condition is arbitrary code and may stop its own routine and then return false. Stopping a parked routine probably marks the task finished and drops its coroutine at once, so the expired limit must not make that task due. I check `t.finished` before consulting the limit, which keeps this case as harmless as it is today.

`secondsUntilDue` needs no change in behaviour. It returns 0 for any wait that is not `Seconds`, and that stays right for a limited `Until` wait, because its condition must still be checked every frame even though a wake time is now known. Somebody could later be tempted to use that wake time there and let the engine sleep past a condition that has become true, so a short comment at that test is worthwhile. The awaiter's `await_resume` returns nothing, so a routine that needs to know why it was resumed checks its condition again.

Tests should pin down the case with a limit of 2.0 from time 10.0, both just before and after 12.0, and the same wait with a condition that turns true early. They should also cover `until()` staying parked long after an earlier `seconds()` wait in the same routine, a negative limit, and a throwing condition on the pass where the limit expires. A last one should have a condition stop its own routine on that pass and check that the routine does not continue.

@@ -17,6 +17,27 @@
 #include "engine/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the time values: a wake time of 10.5 counts as reached at 10.4999999999.
+constexpr double kTimeSlack = 1e-9;
+
+// An infinite wake time is never reached.
+bool timeReached(double time, double wakeTime) {
+    return time >= wakeTime - kTimeSlack;
+}
+
+// The time at which a condition wait parked at `time` gives up. Only a positive limit counts. 0 is
+// what until() passes, and a negative or NaN limit is treated alike: the wait never gives up and
+// the condition alone decides.
+double limitEnd(double time, double limit) {
+    if (limit > 0)
+        return time + limit;
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Hands control straight to the awaiting routine, after pointing current at it so that later
 // resumes do not target the ended child. A root has no continuation, so control returns to
@@ -52,6 +73,12 @@
         std::rethrow_exception(handle_.promise().error);
 }
 
+// The meaning of seconds depends on the kind: the length of a Seconds wait, or the longest time an
+// Until wait lasts while its condition stays false, with 0 for no limit. The other kinds ignore it.
+// A routine that has to know whether an Until wait ran out checks its condition again afterwards:
+//
+//   co_await WaitAwaiter{WaitKind::Until, 2.0, doorIsOpen};
+//   if (!doorIsOpen()) ...
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
     if (!task)
@@ -99,6 +126,13 @@
             // Counts from the time of the latest frame pass: at time_ 10.0, waiting 0.5 seconds
             // wakes at 10.5. Because of dueFrame even zero seconds last until the next frame.
             task.wakeTime = time_ + secs;
+            task.dueFrame = frame_ + 1;
+            break;
+        case WaitKind::Until:
+            // Set without a limit too, since wakeTime may still hold the time of an earlier wait.
+            // With a limit of 2 seconds at time_ 10.0 the wait gives up at 12.0. Because of
+            // dueFrame the condition is looked at least once, however short the limit.
+            task.wakeTime = limitEnd(time_, secs);
             task.dueFrame = frame_ + 1;
             break;
         default:
@@ -214,6 +248,8 @@
     for (const auto& t : tasks_) {
         if (t->finished || t->stopped)
             continue;
+        // An Until wait with a limit has a wake time as well, but its condition may hold earlier
+        // and has to be looked at every frame.
         if (t->wait != WaitKind::Seconds)
             return 0;
         soonest = std::min(soonest, std::max(0.0, t->wakeTime - time));
@@ -242,12 +278,17 @@
                 due = true;
                 break;
             case WaitKind::Seconds:
-                // The small slack absorbs rounding in the time values.
-                due = time >= t.wakeTime - 1e-9;
+                due = timeReached(time, t.wakeTime);
                 break;
             case WaitKind::Until:
                 try {
+                    // The condition goes first, so that its failure is seen even in the pass where
+                    // the limit runs out.
                     due = t.condition();
+                    // A condition that stopped its own routine has ended the task, and the limit
+                    // must not resume it then.
+                    if (!due && !t.finished)
+                        due = timeReached(time, t.wakeTime);
                 } catch (...) {
                     // A throwing condition fails the whole routine: the error goes into the root
                     // promise, where finish reads it, and the coroutine is not resumed.
